The batch tests check one search word or one saved member at a time, but a batch goes through many in turn. Please cover such a run. Words that repeat, or that come to the same file name once cleaned, should each be shown to get their own file. A member should be shown to read back with its notes in order, wherever its stream stands. A damaged member between two good ones should spoil neither. Members cut off around the edges of the file head should be shown to be refused. No present check may be weakened.

A batch is a sequence: it names a file for one search word, then for the next, and it opens one saved member after another. The present member tests treat each step in isolation. One good member holding a single note is read once, and the damaged members are read only after one another. A fault that shows only when an earlier step affects a later one would pass all of that.

The naming side has the clearest case. `PerSearchWordFileName` takes the folder, the word and the list of files already written, so its result depends on what earlier words received. The useful check feeds each returned name back into that list before the next word is named. I start from an empty `written` list and let the run fill it, because that makes every expectation depend on the function's own earlier answers and not on names I typed in.

Here is that run with values. The word "love" on an empty list should give `/F/love_.tdr`. The same word again should give `/F/love_2_.tdr`, and after "night" has taken `/F/night_.tdr` without a number, a third "love" should give `/F/love_3_.tdr`. The more interesting words are the ones that differ as text but not as file names. "who" gives `/F/who_.tdr`, so "who?*", which loses its wildcards, should give `/F/who_2_.tdr`, and "../who", which loses its path, should give `/F/who_3_.tdr`. If the function looked for duplicates among the raw words and not the finished names, one saved result would overwrite another, and this run would catch it.

I leave out words that differ only in letter case. Whether "Love" and "love" should share a name depends on how the list is searched and on the file system, and nothing here settles that. A test should not turn a guess into a rule.

On the member side, `WriteMember` accepts exactly one note, so no test can say anything about the order of notes. I let it take an `std::initializer_list<UnicodeString>` and add each note in turn. The alternative is a second helper for several notes, but that would repeat the save and its `ASSERT_TRUE` for no gain. Both present callers are in this file, and they only need braces around their note. The stored member stays the same for a single note.

With two notes saved, the existing read test can check that both come back and that "the member's note" stands before "a later note". I keep the check that the first note is found at all, and I compare positions within the text of the notes instead of comparing the whole text. Saving or reading might add lines of its own to the notes, and an exact comparison would then fail for a reason that has nothing to do with this behaviour.

That same test reads the stream only from where the save leaves it, after confirming that the position is past 0. A reader that rewinds should not care where the stream stands, so a new test sets the position to 0, 1, the middle and the end, and reads into a new holder each time. Position 1 would expose a reader that skips the rewind, because the head would then be read one byte late. The loop also shows that one stream can be read several times, since all four reads use the same `stream`. Each read has to return true and bring the note back, so a result of true with an empty holder does not pass.

The next test puts a damaged member between two good ones. The damaged stream is the first half of the "love" member. The "love" member is read first, the damaged one is refused, and then the "night" member is read. Each good holder must have its own note and must not have the other's. I use a separate holder for every read, because I have no ground for saying what a holder contains after a failed read, and the present damaged test avoids reusing one for the same reason. What this pins down is that nothing outside the holders carries over. The small `HasNote` helper keeps these checks and the position loop readable.

The present cut lengths are 0, 10, half the member and all but its last byte. A length of 10 ends inside the first record and half the member lands far beyond the head, so no cut falls on a boundary. The saved head is a 57-byte check record, then 464 bytes of extra data, then the parent file name. Boundaries are where a reader most easily mistakes "nothing more to read" for "finished".

I therefore add four lengths: 56, 57, 520 and 521. At 57 the check record is complete but the extra data is missing, and under the present list that case is never tried. At 521 both fixed blocks are complete, but the length of the parent file name is missing. Every one of these must give false. I take 464 from `kExtraStuffSavedBytes`, which the program already defines, and I name 57 once in the fixture. I do not try every possible length, because that would create a holder for each of several thousand bytes, and I would have to be sure that no later section may be absent in a valid older file.

Nothing in the program itself needs to change for this. The new checks rest on the naming pattern, the rewind and the refusal of short streams that the tests already rely on. The comment at the top should also say that some tests go through several words or members in turn, so that a later reader does not split them into single calls. The only new includes are `<cstdint>` and `<initializer_list>`, for the types that the fixture names directly.

@@ -2,7 +2,9 @@
  * Checks how a batch names the file of each search word, how it words its report, and how a saved
  * member is read back into a holder. The naming and report tests call plain functions on strings.
  * The member tests save one holder to a memory stream and pass that same stream to
- * ReadBatchMember, so the position the save leaves behind is part of the check.
+ * ReadBatchMember, so the position the save leaves behind is part of the check. A batch does many
+ * words and members in turn, so some tests go through several of them: an earlier one must not
+ * spoil a later one.
  */
 #include "core/input/TagHandlingGeneral.h"
 #include "core/zudedevance/whole_tindral_holder.h"
@@ -12,6 +14,8 @@
 #include "tindral/TindralF_batches_logic.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace kn {
@@ -40,6 +44,24 @@
     EXPECT_EQ(PerSearchWordFileName(u"/F", u"night", written), u"/F/night_.tdr");
 }
 
+TEST(TindralBatchesLogic, EachWordOfARunGetsAFileOfItsOwn) {
+    TStringList written;
+    struct Step {
+        const char16_t* word;
+        const char16_t* file;
+    };
+    // Each name joins the written files before the next word is named. The last two words differ
+    // from "who" only in what a file name leaves out, so they need a number as a repeated word does.
+    for (const Step& s : {Step{u"love", u"/F/love_.tdr"}, Step{u"love", u"/F/love_2_.tdr"},
+                          Step{u"night", u"/F/night_.tdr"}, Step{u"love", u"/F/love_3_.tdr"},
+                          Step{u"who", u"/F/who_.tdr"}, Step{u"who?*", u"/F/who_2_.tdr"},
+                          Step{u"../who", u"/F/who_3_.tdr"}}) {
+        const UnicodeString name = PerSearchWordFileName(u"/F/", s.word, written);
+        EXPECT_EQ(name, s.file) << Utf16ToUtf8(s.word);
+        written.Add(name);
+    }
+}
+
 TEST(TindralBatchesLogic, TheBatchReportCountsTheResultsAndNamesTheFolderWithoutItsDelimiter) {
     EXPECT_EQ(PerSearchWordBatchSavedText(3, u"/home/me/batch/"), u"3 entries in /home/me/batch");
     EXPECT_EQ(PerSearchWordBatchSavedText(0, u"/F"), u"0 entries in /F");
@@ -58,40 +80,84 @@
         // inside a test body.
         return std::make_unique<T_WholeTindralHolder>(lt_zudedevance_list, nullptr, &tags_, false, false);
     }
+    static bool HasNote(T_WholeTindralHolder& holder, const UnicodeString& note) {
+        return holder.MainNotes().Text().find(note) != UnicodeString::npos;
+    }
     // A member as the batch chooser hands it over: a saved zudedevance in
     // memory, its position left at its end.
-    void WriteMember(TMemoryStream& stream, const UnicodeString& note) {
+    void WriteMember(TMemoryStream& stream, std::initializer_list<UnicodeString> notes) {
         std::unique_ptr<T_WholeTindralHolder> holder = NewHolder();
         holder->MainFile.ListType = lt_zudedevance_list;
-        holder->MainNotes().Add(note);
+        for (const UnicodeString& note : notes)
+            holder->MainNotes().Add(note);
         // StartSaveToFile has to come first, and its failure skips the save. A failed ASSERT here
         // leaves this helper but not the test that called it.
         ASSERT_TRUE(holder->StartSaveToFile(stream, 300, 400, 96) && holder->SaveToStream(stream));
     }
 
+    // The check record that opens every saved member.
+    static constexpr std::int64_t kCheckRecordBytes = 57;
     TTindralTextTagHandler tags_{1033, 1252};
     tool_type saved_tool_ = tt_tindral;
 };
 
 TEST_F(TindralBatchMemberTest, AMemberIsReadWholeFromTheStartOfItsStream) {
     TMemoryStream stream;
-    WriteMember(stream, u"the member's note");
+    WriteMember(stream, {u"the member's note", u"a later note"});
     // Without a position past 0 the test would pass even if the reader did not rewind.
     ASSERT_GT(stream.Position(), 0);
     std::unique_ptr<T_WholeTindralHolder> read = NewHolder();
     EXPECT_TRUE(ReadBatchMember(read.get(), stream));
-    EXPECT_NE(read->MainNotes().Text().find(u"the member's note"), UnicodeString::npos);
+    const UnicodeString notes = read->MainNotes().Text();
+    EXPECT_NE(notes.find(u"the member's note"), UnicodeString::npos);
+    EXPECT_NE(notes.find(u"a later note"), UnicodeString::npos);
+    EXPECT_LT(notes.find(u"the member's note"), notes.find(u"a later note"));
+}
+
+TEST_F(TindralBatchMemberTest, AMemberIsReadAgainWhereverItsStreamStands) {
+    TMemoryStream stream;
+    WriteMember(stream, {u"note"});
+    for (const std::int64_t position :
+         {std::int64_t{0}, std::int64_t{1}, stream.Size() / 2, stream.Size()}) {
+        stream.SetPosition(position);
+        std::unique_ptr<T_WholeTindralHolder> read = NewHolder();
+        EXPECT_TRUE(ReadBatchMember(read.get(), stream)) << "from " << position;
+        EXPECT_TRUE(HasNote(*read, u"note")) << "from " << position;
+    }
+}
+
+TEST_F(TindralBatchMemberTest, ADamagedMemberBetweenTwoGoodOnesSpoilsNeither) {
+    TMemoryStream love;
+    WriteMember(love, {u"on love"});
+    TMemoryStream night;
+    WriteMember(night, {u"on night"});
+    TMemoryStream damaged;
+    damaged.Write(love.Memory(), love.Size() / 2);
+
+    std::unique_ptr<T_WholeTindralHolder> first = NewHolder();
+    std::unique_ptr<T_WholeTindralHolder> refused = NewHolder();
+    std::unique_ptr<T_WholeTindralHolder> last = NewHolder();
+    EXPECT_TRUE(ReadBatchMember(first.get(), love));
+    EXPECT_FALSE(ReadBatchMember(refused.get(), damaged));
+    EXPECT_TRUE(ReadBatchMember(last.get(), night));
+    EXPECT_TRUE(HasNote(*first, u"on love") && !HasNote(*first, u"on night"));
+    EXPECT_TRUE(HasNote(*last, u"on night") && !HasNote(*last, u"on love"));
 }
 
 TEST_F(TindralBatchMemberTest, ADamagedMemberOrNoHolderIsRefusedWithoutAnException) {
     TMemoryStream whole;
-    WriteMember(whole, u"note");
+    WriteMember(whole, {u"note"});
     std::unique_ptr<T_WholeTindralHolder> read = NewHolder();
     EXPECT_FALSE(ReadBatchMember(nullptr, whole));
 
     // From an empty stream to one lacking just its last byte. Each length gets a new holder, so
     // nothing half read is carried into the next.
-    for (const std::int64_t kept : {std::int64_t{0}, std::int64_t{10}, whole.Size() / 2, whole.Size() - 1}) {
+    // The cuts at the end of the check record and of the extra data leave whole blocks behind, and
+    // one byte less leaves a torn one.
+    const std::int64_t extra_end = kCheckRecordBytes + kExtraStuffSavedBytes;
+    for (const std::int64_t kept :
+         {std::int64_t{0}, std::int64_t{10}, kCheckRecordBytes - 1, kCheckRecordBytes, extra_end - 1,
+          extra_end, whole.Size() / 2, whole.Size() - 1}) {
         TMemoryStream damaged;
         damaged.Write(whole.Memory(), kept);
         std::unique_ptr<T_WholeTindralHolder> holder = NewHolder();
